The REAL arithmetic tests leave gaps. A formula's counts are checked only through the mass and the atom count, where a last-bit error in a small count can be rounded away. The measured density is swept only around the limit above the calculated density, not around the one below. A failure prints the computed values in six digits without the expected ones. Compare each group's count by itself, cover every three-decimal count from 1.000 to 60.999, sweep the lower density limit too, except for very small densities, and show differing values beside the REAL ones precisely enough to distinguish them.

The mass test builds one Fortran program for all its formulas and compares two numbers per formula, the mass and the atom count. Each count is read digit by digit in that program, in the variable c, but c itself never leaves it. The only evidence about a count is what survives in xm and at.

That evidence is weak for small counts. A REAL between 2 and 4 has a last-place step of 2**(-22), while a REAL between 128 and 256 has a step of 2**(-16), which is 64 times coarser. If a count of 2.25 came out one step too high, about 2.2500002, and the atom count were near 150, the error would be a sixty-fourth of a step of the sum. It would vanish unless the sum happened to lie right at a rounding point.

The mass does not reliably rescue this. For a light element with a weight near 1, the product is off by only about 0.00000024. A mass near 5000 moves in steps of about 0.0005. So the formula passes today, although the digit-by-digit reading, which the test sets out to compare, has gone wrong.

The simplest remedy inside the mass test is to have the Fortran program write c after each group, and to compare it with the count that computeMolecularMass leaves in formulaCounts. ChemState documents those slots as the counts in the order written, with every group keeping its own slot, so a repeated element causes no ambiguity. The group at index g belongs to slot g + 1.

The number of values per formula then varies with its number of groups, so the fixed positions 2f and 2f + 1 no longer work. I keep a running position that advances through the oracle's values in the order they are written: the counts first, then the mass, then the atom count. The expected total is two per formula plus one per group, and the size assertion checks that total before anything is indexed.

Random formulas still sample only some of the counts. The range they draw from is small enough to cover completely: whole parts 1 to 60 with three decimals make 60000 values. POSTML is declared in the header that the test already includes, and its contract is clear: it takes the formula, the last column of the symbol, and returns the count. A direct sweep through it needs no mass at all.

Generating a separate block of Fortran for each of 60000 counts would give the compiler an enormous source. Two nested loops in Fortran do the same work in a few lines. The whole part is set with real(whole), which is exact for such small integers, so only the three decimal steps can round, and each has its own assignment. A count with fewer decimals is covered as well on the Fortran side, because a trailing zero adds 0: 2.250 ends on the same bits as 2.25. POSTML probably treats the zero in the same way.

The failure messages have their own weakness. A float streamed with the default precision shows six significant digits, so 2.2500002 prints as 2.25, and the REAL result does not appear beside it. Nine significant digits are enough to distinguish any two different single-precision values. A small helper, differenceFromReal, compares the bits and returns either an empty string or the name with both numbers, using floatFromBits to turn the oracle's integer back into a float. All three tests can share it.

In the density test, the boundary is 1.1 times the density, and the sweep takes five thousandths around it. Except for densities of a few hundredths or less, every measured value is therefore larger than the calculated one. The Fortran expression uses abs(dx - dm), yet code that only looked at dm - dx would make the same decisions in those cases. Half of what abs promises is not tested.

Take a calculated density of 2.0. Today the measured values run from 2.198 to 2.202. With a second sweep around 0.9 times the density, they also run from 1.798 to 1.802. At 1.798 the deviation is about 10.1 %, and the Fortran result is 1; at 1.802 it is about 9.9 %, and the result is 0. At 1.800 the stored REAL is slightly below 1.8, so the deviation comes out just above 10 and the result is 1. That is the kind of decision that depends on rounding, and computeDensity has to make it the same way.

Very small densities need care on the lower side. The generator can draw a mass of 0.20 with a large volume, and 0.9 times such a density rounds to zero thousandths. The sweep would then reach zero or negative measured values, and a measured density of 0 probably stands for one that was not given, so no comparison would be expected. I therefore sweep the lower limit only when it is at least 0.1, where one thousandth is still at most 1 % of the limit. The sweep above the density stays exactly as it is, and no random numbers are drawn differently.

The closing checks on the number of warnings must also become stricter. A single total between 0 and the number of cases could hide a lower sweep that always warns or never does. I count warnings and cases separately for each side and require both outcomes on each. This implies the old condition on the total. On the lower side both outcomes must occur, because the outer values lie at least 0.0015 from 0.9 times the density, far more than REAL rounding at densities below 67.

I considered testing formulaVolume or approximateDensity against REAL as well. The order of their operations is not stated in these tests, so I would be guessing at the expression to compare with. The counts and the lower limit rest on expressions that the tests already spell out, so they are the right extension here.

What the tests should pin down is this: each count bit for bit, both alone and inside a formula; the two sums as before; and the density warning on both sides of the calculated value. No program code changes. If one of the stricter comparisons ever fails, the message names the value that differs and gives both numbers, so a wrong count can be told from a wrong summation at once.

@@ -1,10 +1,12 @@
-// The molecular mass, the atom count and the calculated density against a Fortran program that
-// sums and divides in REAL in the same order: bit for bit, and the density comparison decided
-// the same way at its 10 % boundary.
+// The counts of a formula, the molecular mass, the atom count and the calculated density against
+// a Fortran program that reads, sums and divides in REAL in the same order: bit for bit, and the
+// density comparison decided the same way at its 10 % boundary above and below the density.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using fortio::testing::bitsOf;
+using fortio::testing::floatFromBits;
 using fortio::testing::fortranReal;
 using fortio::testing::realResults;
 
@@ -27,6 +30,46 @@
     int row;
     std::string count;  // as punched: digits with a point
 };
+
+// Empty when `value` has the bits that the Fortran program wrote, otherwise its name and both
+// numbers. Nine significant digits tell any two different REAL values apart.
+std::string differenceFromReal(const std::string& name, float value, int64_t expected) {
+    if (bitsOf(value) == expected) return "";
+    std::ostringstream out;
+    out.precision(9);
+    out << " " << name << " " << value << " (REAL " << floatFromBits(static_cast<uint32_t>(expected)) << ")";
+    return out.str();
+}
+
+TEST(RealArithmetic, CountsOfThreeDecimalsReadInSinglePrecision) {
+    // Every count from 1.000 to 60.999 by itself: in a sum, the last bit of a small count can be
+    // rounded away. The whole part is exact in REAL, so only the three decimals can round. A
+    // trailing zero adds nothing, which makes 2.250 the same as 2.25.
+    const auto oracle = realResults("  real :: c\n  integer :: whole, part",
+                                    "  do whole = 1, 60\n"
+                                    "    do part = 0, 999\n"
+                                    "      c = real(whole)\n"
+                                    "      c = c + real(part / 100) * 10.0**(-1)\n"
+                                    "      c = c + real(mod(part / 10, 10)) * 10.0**(-2)\n"
+                                    "      c = c + real(mod(part, 10)) * 10.0**(-3)\n"
+                                    "      write(10, '(I0)') transfer(c, 0)\n"
+                                    "    end do\n"
+                                    "  end do\n");
+    ASSERT_TRUE(oracle.ok) << oracle.failure;
+    ASSERT_EQ(oracle.values.size(), 60000u);
+    testing::TestRun t;
+    int differing = 0;
+    for (std::size_t i = 0; i < oracle.values.size(); ++i) {
+        // 1000 is added to keep the leading zeros of the decimals, and its own digit is cut off.
+        const std::string count = std::to_string(1 + i / 1000) + "." + std::to_string(1000 + i % 1000).substr(1);
+        int next = 0;
+        float value = 0;
+        POSTML(t.run, "Fe" + count + " O", 2, next, value);
+        const std::string difference = differenceFromReal("count", value, oracle.values[i]);
+        if (!difference.empty() && ++differing <= 10) ADD_FAILURE() << count << ":" << difference;
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(RealArithmetic, MolecularMassSumsInSinglePrecision) {
     // 400 formulas of two to six groups with counts of up to three decimals; the REAL program
@@ -53,7 +96,9 @@
     // All the formulas go into one Fortran program, so the oracle is called once and its results
     // are matched by position afterwards.
     std::string statements;
+    std::size_t written = 0;  // values the program writes
     for (const auto& groups : formulas) {
+        written += groups.size() + 2;
         // The sums start again from zero for each formula, because the variables are shared by the
         // whole generated program.
         statements += "  xm = 0.0\n  at = 0.0\n";
@@ -74,15 +119,17 @@
             // The product is rounded before it is added, and the groups are added in the order of
             // the formula. Another order could change the last bits of the sum.
             statements += "  xm = xm + " + fortranReal(elementTable(g.row).weight) + " * c\n  at = at + c\n";
+            statements += "  write(10, '(I0)') transfer(c, 0)\n";
         }
         // transfer writes the bit pattern of the REAL as an integer, so no decimal rounding enters
-        // the comparison. Each formula writes its mass and then its atom count, which puts formula
-        // f at 2f and 2f + 1.
+        // the comparison. Each formula writes the count of every group as it is read, then its
+        // mass and its atom count.
         statements += "  write(10, '(I0)') transfer(xm, 0)\n  write(10, '(I0)') transfer(at, 0)\n";
     }
     const auto oracle = realResults("  real :: xm, at, c\n  integer :: k\n  logical :: point", statements);
     ASSERT_TRUE(oracle.ok) << oracle.failure;
-    ASSERT_EQ(oracle.values.size(), 2 * formulas.size());
+    ASSERT_EQ(oracle.values.size(), written);
+    std::size_t position = 0;  // of the next value to compare
     int differing = 0;
     for (std::size_t f = 0; f < formulas.size(); ++f) {
         std::string text;
@@ -99,14 +146,19 @@
         testing::TestRun t;
         testing::punchEmpirical(t.ds, text);
         computeMolecularMass(t.run);
+        // The values are taken in the order in which the Fortran program writes them. Each is
+        // compared by itself, so a failure tells a count read wrongly from a wrong sum.
+        std::string differences;
+        for (std::size_t g = 0; g < formulas[f].size(); ++g) {
+            const float count = t.ds.chem.formulaCounts[static_cast<int>(g) + 1];
+            differences += differenceFromReal("count " + std::to_string(g + 1) + ":", count, oracle.values[position++]);
+        }
+        differences += differenceFromReal("mass", t.ds.chem.molecularMass, oracle.values[position++]);
+        differences += differenceFromReal("atoms", t.ds.chem.atomCount, oracle.values[position++]);
         // The counter is raised only when a value differs, as && stops before it otherwise. The
-        // first ten differences are printed in full, and the check after the loop covers the
-        // total.
-        if ((bitsOf(t.ds.chem.molecularMass) != oracle.values[2 * f] ||
-             bitsOf(t.ds.chem.atomCount) != oracle.values[2 * f + 1]) &&
-            ++differing <= 10)
-            ADD_FAILURE() << text << ": mass " << t.ds.chem.molecularMass << " atoms " << t.ds.chem.atomCount
-                          << " differ from REAL";
+        // first ten formulas that differ are printed in full, and the check after the loop covers
+        // the total.
+        if (!differences.empty() && ++differing <= 10) ADD_FAILURE() << text << ":" << differences;
     }
     EXPECT_EQ(differing, 0);
 }
@@ -115,10 +167,11 @@
 // warn with the Fortran result.
 TEST(RealArithmetic, CalculatedDensityInSinglePrecision) {
     // mass × Z × 10 / (V × 6.022169), and the measured density compared at 10 %: measured values
-    // a few units of the third decimal either side of 1.1 × the density.
+    // a few units of the third decimal either side of 1.1 × and of 0.9 × the density.
     std::mt19937 random(46);
     struct Case {
         float mass, z, volume, measured;
+        bool below;  // measured near 0.9 × the density instead of 1.1 ×
     };
     std::vector<Case> cases;
     for (int i = 0; i < 300; ++i) {
@@ -134,7 +187,14 @@
         // measured values run from 2.198 to 2.202. At 2.200 the deviation is nominally 10 %, so
         // rounding in single precision settles whether it exceeds the limit.
         const double boundary = std::round(density * 1.1 * 1000.0);
-        for (int j = -2; j <= 2; ++j) cases.push_back({mass, z, volume, static_cast<float>((boundary + j) / 1000.0)});
+        for (int j = -2; j <= 2; ++j)
+            cases.push_back({mass, z, volume, static_cast<float>((boundary + j) / 1000.0), false});
+        // The same below the density: 1.798 to 1.802 for a density of 2.0. Limits under 0.1 are
+        // left out, because a thousandth is a coarse step there and the sweep could reach 0.
+        const double lowerBoundary = std::round(density * 0.9 * 1000.0);
+        if (lowerBoundary >= 100.0)
+            for (int j = -2; j <= 2; ++j)
+                cases.push_back({mass, z, volume, static_cast<float>((lowerBoundary + j) / 1000.0), true});
     }
     std::string statements;
     for (const Case& c : cases) {
@@ -149,7 +209,8 @@
     const auto oracle = realResults("  real :: dx, dm", statements);
     ASSERT_TRUE(oracle.ok) << oracle.failure;
     ASSERT_EQ(oracle.values.size(), 2 * cases.size());
-    int differing = 0, warned = 0;
+    int differing = 0;
+    int swept[2] = {0, 0}, warned[2] = {0, 0};  // [0] near 1.1 × the density, [1] near 0.9 ×
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         testing::TestRun t;
@@ -163,16 +224,21 @@
         t.ds.cell.transformedCell.Z = c.z;
         t.ds.measuredDensity = c.measured;
         computeDensity(t.run);
-        warned += t.ds.warningCount;
-        if ((bitsOf(t.ds.chem.calculatedDensity) != oracle.values[2 * i] ||
-             t.ds.warningCount != oracle.values[2 * i + 1]) &&
-            ++differing <= 10)
+        const int side = c.below ? 1 : 0;
+        ++swept[side];
+        warned[side] += t.ds.warningCount;
+        const std::string difference = differenceFromReal("density", t.ds.chem.calculatedDensity, oracle.values[2 * i]);
+        if ((!difference.empty() || t.ds.warningCount != oracle.values[2 * i + 1]) && ++differing <= 10)
             ADD_FAILURE() << "mass " << c.mass << " Z " << c.z << " V " << c.volume << " measured " << c.measured
-                          << ": density " << t.ds.chem.calculatedDensity << ", warnings " << t.ds.warningCount;
+                          << ":" << difference << " warnings " << t.ds.warningCount << " (REAL "
+                          << oracle.values[2 * i + 1] << ")";
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(warned, 0);  // the sweep straddles the boundary
-    EXPECT_LT(warned, static_cast<int>(cases.size()));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "measured near 1.1 x the density" : "measured near 0.9 x the density");
+        EXPECT_GT(warned[side], 0);  // each sweep straddles its boundary
+        EXPECT_LT(warned[side], swept[side]);
+    }
 }
 
 }  // namespace
